The program tests repeat themselves, and one comparison is weaker than it reads. The simulator test cuts the printed port and the link target out of the output with offset arithmetic. It therefore accepts a target that merely starts with the port, or output without a line break. Please make it compare the two whole lines and fail if the second is missing. While there, stop running nivobench twice with the same wrong argument just to look at both streams, and stop spelling out the default environment and shell quoting by hand. All present checks must remain.

The part that worries me most is the third check in SimulatorTakesOverALinkAnEarlierRunLeftBehind. The shell command starts the simulator, waits, and runs readlink on the link, so run.out should hold the port the simulator prints and then the target of the link. The test compares the two with substr and three calls of run.out.find('\n'). The second substr begins after the first line break, but its length is the length of the first line, not of the second. It is therefore a prefix comparison, although its message says that the link points to the port printed.

Take the output "/dev/pts/3\n/dev/pts/35\n". The first line break is at index 10, so the present code compares substr(0, 10) with substr(11, 10). Both are "/dev/pts/3", and the check passes although the link leads to another port. If the output is split into lines, "/dev/pts/3" is compared with "/dev/pts/35" and the check fails, as it should.

The second example is "/dev/pts/3" without any line break. Here find returns npos, and npos + 1 wraps around to 0. Both substr calls then return the whole string, so the text is compared with itself and always matches. With a list of lines there is just one entry, and a required minimum of two lines turns this case into a clear failure. readlink normally ends its output with a line break, so I expect this case to be rare, but a comparison that can succeed against itself should not stay.

I could repair the offsets in place by searching for the second line break, but that adds one more find and one more npos case to an expression that is already hard to read. A small helper, LinesOf, built on std::getline, says what is meant and leaves no offsets in the test. I ask for at least two lines rather than exactly two, because the present check does not object to further output and I do not want to introduce a rule about it. The minimum has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. An ASSERT leaves the test at once, so I put the line comparison after the symlink_status check. That way a missing line does not hide whether the link was removed.

The error table has a different kind of repetition. Its last two rows both start nivobench with "foo" and expect exit code 2, one to look at stderr and the other to look at stdout. A CliCase describes only one stream, which is why the call appears twice. ExpectCli returns the CliResult for exactly such further checks, so one call can check stderr through the row and stdout through refused.out. The expected values stay the same: exit code 2, the text "'foo' ist nicht erlaubt" on stderr, and an empty stdout.

It is tempting to demand an empty stdout from every row in the loop, which would be shorter still. I leave that out, because the present rows for the other programs only check stderr, and whether those programs print something before they refuse would have to be checked first. The comment above the table mentions its last row, so it has to change along with the rows. The remark before the final ReadBytes should speak of calls instead of rows, because the nivobench call now stands outside the table but still runs before that check.

The programs table in VersionAndHelpInGerman writes "LANG=de_DE.UTF-8" three times, although this is already the default environment of a CliCase. Only the window program needs something else, namely kNoDisplay. A small aggregate, ProgramCall, with a path and an environment that defaults to the one of CliCase, lets the table show just that exception. The structured binding in the loop works on such an aggregate as it does on a pair, so the loop needs no change. A named constant for the German setting would shorten the rows too, but each row would still have to repeat it.

Both --link arguments are also quoted by hand with single quotes, while CliRunner.h offers Quote for this purpose and already states its limit, that test paths hold no quote. Using it produces the same shell text character for character, so the programs receive the same arguments. In the simulator test the quoted path is needed twice inside one command, so I keep it in a local named link.

The tests themselves are what has to pin this down, so no further test is needed. The includes follow the code: std::pair goes, and with it utility, while sstream, string and vector come in for the helper. The one deliberate difference in strictness is the line comparison. It should hold for the program as it stands, because readlink prints the bare target and the simulator probably prints the bare port on its first line.

@@ -3,7 +3,9 @@
 #include "support/CoreTest.h"
 
 #include <filesystem>
-#include <utility>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +15,26 @@
 /// The window program answers on a machine without a display, as over a remote shell.
 const std::string kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY LANG=de_DE.UTF-8 QT_QPA_PLATFORM=xcb";
 
+/// A program and the environment it is started in, by default the one of every CliCase.
+struct ProgramCall {
+    const char* path;
+    std::string environment = CliCase().environment;
+};
+
+/// The lines of `text` without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST_F(ProgramsTest, VersionAndHelpInGerman) {
-    const std::pair<const char*, std::string> programs[] = {
-        {NIVO_CLI_PATH, "LANG=de_DE.UTF-8"},
-        {NIVOSIM_PATH, "LANG=de_DE.UTF-8"},
-        {NIVOBENCH_PATH, "LANG=de_DE.UTF-8"},
+    const ProgramCall programs[] = {
+        {NIVO_CLI_PATH},
+        {NIVOSIM_PATH},
+        {NIVOBENCH_PATH},
         {NIVOCONFIG_PATH, kNoDisplay},
     };
     // Every program must answer --version and --help with exit code 0 in German.
@@ -40,8 +57,7 @@
     // A plain file passed to --link must be refused and must keep its bytes.
     const std::string precious = PathOf("precious.txt");
     WriteBytes(precious, "keep");
-    // Exit 2 marks usage errors and exit 1 marks refusals. The last row checks that nivobench
-    // prints no figure on stdout when it refuses.
+    // Exit 2 marks usage errors and exit 1 marks refusals.
     const CliCase errors[] = {
         {"--variant 300", 2, CliCase::Err,
          "nivosim: --variant: 300 liegt nicht im Bereich 0 bis 255.\n", CliCase::Starts,
@@ -49,17 +65,19 @@
         {"--save-eeprom /no/such/dir/e.bin", 1, CliCase::Err,
          "nivosim: --save-eeprom: Ordner /no/such/dir gibt es nicht.\n", CliCase::Whole,
          NIVOSIM_PATH},
-        {"--link '" + precious + "'", 1, CliCase::Err, "kein Link eines früheren Laufs",
+        {"--link " + Quote(precious), 1, CliCase::Err, "kein Link eines früheren Laufs",
          CliCase::Contains, NIVOSIM_PATH},
         {"--demo --screenshots", 2, CliCase::Err,
          "NivoConfig: --screenshots: Wert fehlt.\nHilfe: NivoConfig --help\n", CliCase::Whole,
          NIVOCONFIG_PATH, kNoDisplay},
-        {"foo", 2, CliCase::Err, "'foo' ist nicht erlaubt", CliCase::Contains, NIVOBENCH_PATH},
-        {"foo", 2, CliCase::Out, "" /* no figure measured */, CliCase::Whole, NIVOBENCH_PATH},
     };
     for (const CliCase& row : errors)
         ExpectCli(row);
-    // Checked after all rows, so no program may have replaced or truncated the file.
+    // nivobench must name the error on stderr and print no figure on stdout.
+    const CliResult refused = ExpectCli({"foo", 2, CliCase::Err, "'foo' ist nicht erlaubt",
+                                         CliCase::Contains, NIVOBENCH_PATH});
+    EXPECT_EQ("", refused.out) << "no figure measured";
+    // Checked after all calls, so no program may have replaced or truncated the file.
     EXPECT_EQ("keep", ReadBytes(precious));
 }
 
@@ -68,16 +86,18 @@
     const std::string own = PathOf("k417");
     // A dangling link to a gone pty imitates an earlier run that did not clean up.
     std::filesystem::create_symlink("/dev/pts/999", own);
-    CliResult run =
-        RunProgram("sh", "-c \"" + std::string(NIVOSIM_PATH) + " --link '" + own +
-                             "' & sleep 0.5; readlink '" + own + "'; kill -INT \\$!; wait \\$!\"");
+    const std::string link = Quote(own);
+    const CliResult run =
+        RunProgram("sh", "-c \"" + std::string(NIVOSIM_PATH) + " --link " + link +
+                             " & sleep 0.5; readlink " + link + "; kill -INT \\$!; wait \\$!\"");
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ(0u, run.out.find("/dev/pts/")) << run.out;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
-              run.out.substr(run.out.find('\n') + 1, run.out.find('\n')))
-        << "the link points to the port printed";
     // symlink_status tests the link itself, not its missing target.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(own)));
+    // The simulator prints its port, then readlink prints where the link leads.
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_LE(2u, lines.size()) << run.out;
+    EXPECT_EQ(lines[0], lines[1]) << "the link points to the port printed";
 }
 
 } // namespace
